The mapping between a NewFile record and its XML children is spelled out separately for reading, for writing and for the check that a path can stand in XML. Nothing ties these lists together. If a child's name differs between the reading and writing lists, the value is silently lost at the next start, because unknown children are ignored on purpose. Please have the record's children described in one place that reading, writing and the check all follow. The saved file, the accepted input, the log lines and the public interface must stay exactly as they are.

The present code holds the record's layout three times. ReadField compares name against five string literals and sets the matching member of NFQ_File. WriteNewFilesXML repeats the same five literals in five WriteElement calls. The condition before those calls picks out the two path members by hand, so that a record with a path XML cannot hold is skipped. The element name "NewFile" is also written twice, once in the description for ReadRecords and once in the writer.

What makes this repetition dangerous is that ReadField is lenient on purpose. A NewFile that was written from a work item carries more children, so a name that matches no branch falls through to return true. That rule is right and has to stay. Its cost is that a disagreement between reader and writer looks exactly like a harmless extra child: there is no failure and no log line.

A concrete case shows it. Suppose a record has fileAction 2, isFolder false, two paths and attemptCount 3. Today it is written as the children fileAction "2", isFolder "NO", oldFilePath, nFilePath and attemptCount "3", and ReadField takes all five back. If someone misspells the last name in the writer as attemptCounts, the file still holds the 3, but ReadField matches no branch and returns true. The record then keeps whatever attemptCount it was created with, probably 0, and the retry count is gone after a restart.

The same kind of slip is possible when a member is added. A new string member needs a branch in ReadField, a WriteElement call and a third term in the IsXMLText condition. Forgetting the last one is the worst case, because the comment there says that writing such a name would break every later read. I want one entry per child, from which the three uses follow.

So I introduce a table, kFields, in which each entry pairs an element name with a pointer to the NFQ_File member it holds. The member pointer is a std::variant over the four member types the record uses: 32-bit number, 64-bit number, bool and std::string. The type alone already decides the conversion today: numbers go through ReadNumber and std::to_string, the flag through IsYes and YesNo, and strings through TrimPath and an unchanged write. The table therefore needs no separate kind column that could contradict the member.

I considered moving only the five names into shared constants. That would rule out the misspelling, but a child could still be read and never written, or written without the XML check. I also considered giving each entry a read function and a write function. That puts the two directions side by side, yet it leaves ten small functions, and each pair could still name different members. With one member pointer per entry, both directions necessarily use the same member.

ReadValue and WriteValue are templates on the member's type with an if constexpr branch for each conversion. ReadField searches kFields for the name, calls ReadValue through std::visit and returns its result. For a number, that is still ReadNumber's own result, so a text such as "abc" in attemptCount reaches the same overload and the same return value as before. A name that is not in the table still ends at return true.

On the write side, the table's order is now the order of the children, so the entries stand as the present calls do: fileAction, isFolder, oldFilePath, nFilePath, attemptCount. The record in my example therefore gives the same five elements with the same texts. I have WriteValue pass a string member straight to WriteElement instead of returning a text from a helper, because a helper that returned std::string would copy both paths of every record, and the writer works on a stream of records that may be long.

The XML check becomes HasXMLTexts, which visits the entries whose member is a string and asks IsXMLText about each. Today those are exactly oldFilePath and nFilePath, so the same records are skipped as now. A path with a control character such as byte 0x01 in either member should still leave the whole record out, with the message that it is not queued. The order in which the two paths are tested changes, but since either failure has the same effect, nobody can observe that.

The log line for a skipped record prints nFilePath even when oldFilePath is the one at fault. I leave that text alone, because the aim is one description of the record with unchanged results, and tests or people may search the log for the message as it stands. The element name "NewFile" becomes kRecordElement, used by both the reader's description and the writer, since a mismatch there would lose whole records and not just one value.

Type safety improves a little as well. An entry whose member has a type outside the variant does not compile, so a new kind of member forces a decision. If somebody widens the variant with a type that has no branch of its own, ReadValue falls to ReadNumber, which has to accept a reference to that type or the build stops. The table is constexpr and never modified, so reads on several threads need no extra care.

Nothing changes for callers. The application clears the queue with saveNewFilesXML({}) and reads it through readNewFiles, and the signatures behind those calls are not involved. The stored format is the real constraint, since files written before this change must still load and files written after it must be the same as before. The only new dependencies are the standard headers type_traits and variant, and the code around the writer already relies on a recent enough language version, probably C++20.

A test should pin down the round trip with every member set to a value that differs from its default: a rename with two different paths, isFolder true and a nonzero attemptCount. It should also compare the order of the five children in the saved text, because the table now controls it. Two further cases are worth having: a record with an extra unknown child that still reads whole, and a queue in which a record with a bad oldFilePath and a good nFilePath is left out while its neighbours are saved.

@@ -3,11 +3,14 @@
  * NewFilesStore. ReadFile hands the file description from NewFile, together with ReadField, to
  * StateFileSupport::ReadRecords. WriteFile streams the records a source yields through
  * WriteNewFilesXML while holding newFilesLock. saveNewFilesXML and readNewFiles go to the store,
- * which calls back into ReadFile and WriteFile.
+ * which calls back into ReadFile and WriteFile. kFields describes the children of a NewFile once;
+ * reading, writing and the check for XML text all follow it.
  */
 #include "NewFilesParser.h"
 
 #include <exception>
+#include <type_traits>
+#include <variant>
 
 #include "CVEventLogger.h"
 #include "CVStaticHelpers.h"
@@ -17,6 +20,25 @@
 namespace {
 
 const char kClassName[] = "NewFilesParser";
+const char kRecordElement[] = "NewFile";
+
+using TextMember = std::string NFQ_File::*;
+
+// A child element of a NewFile and the member it holds; the member's type decides how the text is
+// read and written.
+struct Field {
+  const char* name;
+  std::variant<std::int32_t NFQ_File::*, std::int64_t NFQ_File::*, bool NFQ_File::*, TextMember> member;
+};
+
+// The children of a NewFile, in the order in which they are written.
+constexpr Field kFields[] = {
+    {"fileAction", &NFQ_File::fileAction},
+    {"isFolder", &NFQ_File::isFolder},
+    {"oldFilePath", &NFQ_File::oldFilePath},
+    {"nFilePath", &NFQ_File::nFilePath},
+    {"attemptCount", &NFQ_File::attemptCount},
+};
 
 // Describes the file for ReadRecords: its path, the lock to hold, the names used in log lines, the
 // record element, and where parse errors are logged.
@@ -26,28 +48,55 @@
   file.lock = &NewFilesParser::newFilesLock();
   file.className = kClassName;
   file.method = "readNewFiles";
-  file.recordElement = "NewFile";
+  file.recordElement = kRecordElement;
   file.logParseError = [](const std::string& error) {
     CVEventLogger::WriteExceptionsLog("Error: (NewFilesParser XML parser) " + error);
   };
   return file;
 }
 
+template <typename Value>
+bool ReadValue(const StateFileSupport::RecordFile& file, std::string_view name, std::string_view text, Value& value) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    value = StateFileSupport::IsYes(text);
+    return true;
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    value = StateFileSupport::TrimPath(text);
+    return true;
+  } else {
+    return StateFileSupport::ReadNumber(file, name, text, value);
+  }
+}
+
+template <typename Value>
+void WriteValue(CVStateXMLFile::Writer& writer, const char* name, const Value& value) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    writer.WriteElement(name, StateFileSupport::YesNo(value));
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    writer.WriteElement(name, value);
+  } else {
+    writer.WriteElement(name, std::to_string(value));
+  }
+}
+
 // A NewFile written from a work item carries more children; only the record's own are read.
 bool ReadField(const StateFileSupport::RecordFile& file, NFQ_File& record, std::string_view name,
                std::string_view text) {
-  // Children other than these five are ignored and count as success; the numeric ones return
+  // Children that kFields does not name are ignored and count as success; the numeric ones return
   // ReadNumber's result, so a bad number is reported to ReadRecords.
-  if (name == "fileAction") {
-    return StateFileSupport::ReadNumber(file, name, text, record.fileAction);
-  } else if (name == "isFolder") {
-    record.isFolder = StateFileSupport::IsYes(text);
-  } else if (name == "oldFilePath") {
-    record.oldFilePath = StateFileSupport::TrimPath(text);
-  } else if (name == "nFilePath") {
-    record.nFilePath = StateFileSupport::TrimPath(text);
-  } else if (name == "attemptCount") {
-    return StateFileSupport::ReadNumber(file, name, text, record.attemptCount);
+  for (const Field& field : kFields) {
+    if (name == field.name) {
+      return std::visit([&](auto member) { return ReadValue(file, name, text, record.*member); }, field.member);
+    }
+  }
+  return true;
+}
+
+// True when every text member that kFields names can stand in XML.
+bool HasXMLTexts(const NFQ_File& record) {
+  for (const Field& field : kFields) {
+    const TextMember* member = std::get_if<TextMember>(&field.member);
+    if (member && !CVStateXMLFile::IsXMLText(record.*(*member))) return false;
   }
   return true;
 }
@@ -66,19 +115,17 @@
   // Records are pulled one at a time until next gives null, so no vector of records is built here.
   while (const NFQ_File* found = next()) {
     const NFQ_File& record = *found;
-    if (!CVStateXMLFile::IsXMLText(record.nFilePath) || !CVStateXMLFile::IsXMLText(record.oldFilePath)) {
+    if (!HasXMLTexts(record)) {
       // An XML file cannot hold such a name; writing it would break every later read.
       CVEventLogger::LogException(kClassName, "saveNewFilesXML",
                                   "a path that XML cannot hold is not queued: " +
                                       CVStateXMLFile::PrintableText(record.nFilePath));
       continue;
     }
-    writer.StartElement("NewFile");
-    writer.WriteElement("fileAction", std::to_string(record.fileAction));
-    writer.WriteElement("isFolder", StateFileSupport::YesNo(record.isFolder));
-    writer.WriteElement("oldFilePath", record.oldFilePath);
-    writer.WriteElement("nFilePath", record.nFilePath);
-    writer.WriteElement("attemptCount", std::to_string(record.attemptCount));
+    writer.StartElement(kRecordElement);
+    for (const Field& field : kFields) {
+      std::visit([&](auto member) { WriteValue(writer, field.name, record.*member); }, field.member);
+    }
     writer.EndElement();
   }
 }
